The lyrics and artwork searches list their sources in an order built into the program, and that order decides which of two equally accurate candidates ranks first. A user who trusts one source more than another cannot change this. Let the setting "providers/preferred" hold source names separated by commas. The sources named there should come first, in the user's order, and the others should follow in today's order. Letter case and blanks around a name should not matter, and a name that matches no listed source should be ignored. Every source is still asked, and without the setting the order stays as it is.

Both list functions return their factories in the order in which the source spells them out. lyricsProviders returns a braced list of seven entries with LRCLIB last, and artworkProviders returns its local providers list as it was built, with the key-dependent entry appended at the end when its key is set. Neither consults the user about the order.

The order matters because of how candidates are ranked. CandidateList::append takes the place of the record's provider in its search's list, and sortByAccuracy uses that place to break ties between records of equal accuracy. If the first lyrics provider and LRCLIB both deliver a candidate with accuracy 100, their places are 0 and 6, so the first provider's candidate always wins. A user who finds LRCLIB more reliable has no way to say so.

I want a preference, not an exclusion. A setting that switches sources off could leave a search with an empty list, and I would then have to establish what a search job does with no providers at all. Moving entries to the front keeps the number of providers the same, so every source is still asked and only the ranking of ties changes. It also keeps the check that artworkProviders gives two entries by default valid, because reordering can neither add nor drop one.

The reordering belongs at the return of each list function, because CandidateSearch takes its providers from there. For the artwork list it has to happen after the optional entry has been appended, otherwise that entry could never be preferred. If a user names it without having set its key, the name simply matches nothing. CandidateSearch later passes its list through withDeadline, which probably keeps the order it receives; that is worth confirming, though it needs no change for this.

A ProviderFactory is a std::function and does not expose a name; only the provider it makes has sourceName. I could keep a second table of names beside the factories, but then the two could drift apart. Instead I call the factory with a null song, which the Provider constructor explicitly allows and answers with an empty query, and read sourceName from the result. Nothing is requested from a service, since parse is not run. The cost is a few short-lived objects for each preferred name, and none when the setting is absent.

Reading the setting needs some care. In an INI file an unquoted comma-separated value comes back as a list, while a value within quotes comes back as one string that still contains its commas. Joining toStringList with commas and splitting the result again treats both forms alike. Each name is then trimmed, and the comparison ignores case, so "lrclib" finds LRCLIB. An unset key gives an empty string, which splits into no names with Qt::SkipEmptyParts, and the providers come back in the order they were given.

With the value "lrclib", the lyrics list today still has LRCLIB at place 6; afterwards it is at place 0 and the other six move to places 1 to 6 in their present order. In the tie above, the LRCLIB candidate now ranks first. With the quoted value "LRCLIB, nosuch, lrclib", the first name moves the entry, the second matches nothing, and the third matches nothing either, because the entry has already been taken out of the remaining providers. A repeated name therefore cannot duplicate a provider. The same value leaves the artwork list untouched, so one setting can serve both searches.

A test should set "providers/preferred" and compare the source names of both lists, made with a null song, against the expected order: one name in a different case, two names in reversed order, a quoted value, an unknown name and a repeated one. It should also pin that the size never changes and that removing the key restores the built-in order. The comment in ProviderLists.h speaks of a fixed order; that remains true as the default, but it deserves a mention of the setting when the header is next touched.

@@ -1,4 +1,7 @@
 #include "providers/ProviderLists.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Song.h"
 #include "providers/artwork/BugsProvider.h"
@@ -42,6 +45,39 @@
     QDeadlineTimer deadline_;
 };
 
+// The names of the sources the user prefers, best first: the setting "providers/preferred",
+// names separated by commas. Empty when it is not set.
+QStringList preferredSources()
+{
+    // A value within quotes comes as one text with its commas, another as a list: both are
+    // brought to one text and cut here.
+    const QString listed = Settings::value(u"providers/preferred"_s).toStringList().join(u',');
+    QStringList names;
+    for (const QString& name : listed.split(u',', Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// The same providers with the preferred sources first, in the user's order, and the others after
+// them in the order given. The place in the list ranks candidates of equal accuracy. A name that
+// none of the providers bears (any more) is passed over.
+QList<ProviderFactory> inPreferredOrder(QList<ProviderFactory> providers)
+{
+    QList<ProviderFactory> ordered;
+    for (const QString& name : preferredSources()) {
+        // Only the provider knows its name; one made without a song asks nothing.
+        const auto isNamed = [&name](const ProviderFactory& make) {
+            return make(nullptr)->sourceName().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(providers.begin(), providers.end(), isNamed);
+        if (found == providers.end())
+            continue;
+        ordered.append(*found);
+        providers.erase(found);
+    }
+    return ordered + providers;
+}
+
 } // namespace
 
 QList<ProviderFactory> ProviderLists::withDeadline(const QList<ProviderFactory>& providers)
@@ -58,12 +94,12 @@
 
 QList<ProviderFactory> ProviderLists::lyricsProviders()
 {
-    return {
+    return inPreferredOrder({
         namedProvider<AlsongProvider>(u"Alsong"_s),       namedProvider<GomProvider>(u"Gom"_s),
         namedProvider<NaverProvider>(u"Naver"_s),         namedProvider<GasazipProvider>(u"Gasazip"_s),
         namedProvider<LyricWikiProvider>(u"LyricWiki"_s), namedProvider<UtamapProvider>(u"Utamap"_s),
         namedProvider<LrclibProvider>(u"LRCLIB"_s),
-    };
+    });
 }
 
 QList<ProviderFactory> ProviderLists::artworkProviders()
@@ -75,5 +111,5 @@
     // The ManiaDB interface answers only with an API key of one's own, so it joins when one is set.
     if (!Settings::key(u"maniadb"_s).isEmpty())
         providers.append(namedProvider<ManiaDbProvider>(u"ManiaDB"_s));
-    return providers;
+    return inPreferredOrder(std::move(providers));
 }
